Simplify how the fake engine rows in the world tests record their calls. Today each int or colour argument has to be cast to double by hand in every logged row. The float arguments beside them need no cast, so the calls are long and uneven, and the argument order that golden lists depend on is hard to check. Most of these rows also end with the same fixed success result. A logged row should simply name its call and its arguments. The recorded text, the argument order and the values the rows return must stay exactly as they are.

Log takes a std::initializer_list<double>, and that one parameter type shapes every row that records a call. Converting a non-constant int, int32_t or uint32_t to double inside braces is a narrowing conversion, which the language rejects, so each such argument carries its own (double) cast. A float widens to double without narrowing, so x and y in the float rows stand bare next to (double)graph. The result is a mixture in which a cast says something about brace initialization and nothing about the test.

The cost is in reading. The comment in DrawGraphPartRotatedAboutCentre says that expected lines depend on the argument order, yet its fourteen arguments are spread over two lines, with casts around seven of them. Someone comparing that list with an expected line has to strip the casts mentally first. Adding a row means repeating the same pattern, and forgetting one cast is a compile error whose message is about narrowing, not about logging.

The second repetition is the ending. Fifteen rows consist of a Log call followed by return 0, with DrawGraphRotatedAboutCentre also pushing a DrawCall before it. The 0 is the plain success answer and never depends on the arguments. CreateDrawableGraph is the exception among the logged rows, because it returns the handle it has just made.

I want the conversion in one place, so I keep the function that builds the text and call it LogValues, and I put a small variadic template named Log behind it. The template casts its parameter pack to double, passes the braced list on and returns 0. A row then becomes return Log("SetDrawTarget", graph), which holds just the facts that differ from row to row. The cast expression in the pack is the same C-style cast the rows use now, so the file's style does not change.

I could turn the text-building function itself into the template, but then its whole body would be instantiated for each combination of argument types, and the loop would need a named list to walk over. A two-line wrapper over an ordinary function is easier to follow. I also considered a macro that generates whole rows. It would hide the lambda signatures, which have to match the engine table, and it would fit badly with the rows that do more than log, so I leave it out.

The values reaching the text are unchanged. Take DrawRectangle called with 0, 3, 12, 12, colour 0 and fill 1: the present row casts six numbers and records "DrawRectangle(0,3,12,12,0,1)". The new row passes the same six variables, the template casts each one to double, and LogValues receives the same list, so the line is identical. A pure red colour of 0xFF0000 arrives as the double 16711680 both ways, since a double holds every uint32_t exactly. A float such as 0.5f widens to the same double whether the conversion is implicit or written out, and a double argument such as scale is cast to its own type.

ClearDrawTarget has no arguments and passes an empty brace list today. With the template its pack is empty, so the expansion is again an empty list, which initializes an empty std::initializer_list<double>. LogValues then appends nothing between the brackets, and the line remains "ClearDrawTarget()". This case deserves attention because an empty pack would not work if the template built a plain array from it.

The logging switch needs the same care. LogValues returns early when World().logging is false, as Log does now, and the soak test turns that switch off. The 0 comes from the wrapper after LogValues has returned, so a row still answers 0 when nothing is recorded. In DrawGraphRotatedAboutCentre the push into Fake().draws stays ahead of the Log call, so that record still grows with logging off, as its comment promises. CreateDrawableGraph ignores the 0 and goes on returning its handle.

Having a logging helper supply a row's result is a slight mixing of roles, and I accept it because the comment on the template says so directly. A row that needs another answer can ignore the result, exactly as CreateDrawableGraph does. Every lambda that now returns Log's int previously returned the literal 0, which is also an int, so the deduced return types match and the assignments to the engine table keep compiling. Both helpers sit among the file's internal functions, so nothing outside has to follow the new name.

The existing tests already pin much of what matters, because they compare whole lines such as "StopPadVibration(1,-1)" and "SetBlendModeParam(17,255)", including a negative argument. The main risk in this work is a dropped or swapped argument in a long row, so I check each list against the old one in order. The four rows to watch are DrawGraphPartRotatedAboutCentre, DrawGraphRotatedScaledXYFloat, ApplyGraphFilter and ApplyGraphBlend. If a test were added for this, it should call such a row with distinct values for every argument and compare the full line, and also check that a row returns 0 with logging off.

@@ -23,7 +23,7 @@
 namespace {
 
 // "Name(a,b,...)" with floats to three decimals.
-void Log(const char* name, std::initializer_list<double> args) {
+void LogValues(const char* name, std::initializer_list<double> args) {
   // With logging off no line is built, while the other records, such as deleted handles and
   // Fake().draws, still grow.
   if (!World().logging) return;
@@ -44,6 +44,15 @@
   World().calls.push_back(line + ")");
 }
 
+// Logs a row's call with its arguments as they are; the cast to double happens here and keeps every
+// int32_t, uint32_t and float exact. Returns 0, the plain success result, also with logging off, so
+// a row that has nothing else to answer can return this call.
+template <typename... Args>
+int Log(const char* name, Args... args) {
+  LogValues(name, {(double)args...});
+  return 0;
+}
+
 // Copies at most bytes from the stored file and returns the number copied: a 10-byte file read
 // with bytes = 4 gives 4. An unknown path gives -1 and an empty file 0. No terminator is added.
 int64_t ReadFile(const char* path, void* buffer, int64_t bytes) {
@@ -112,7 +121,7 @@
     const int32_t handle = World().MakeGraph(w, h);
     // The line holds the size and alpha flag but not the handle; a test sees the handle in later
     // lines such as SetDrawTarget.
-    Log("CreateDrawableGraph", {(double)w, (double)h, (double)alpha});
+    Log("CreateDrawableGraph", w, h, alpha);
     return handle;
   };
   // The handle is listed even if unknown or already gone, so a double delete shows up as two
@@ -126,86 +135,67 @@
   // DrawRectangle line as 16711680.
   t.MakeScreenColorValue = [](int r, int g, int b) { return (uint32_t)(r << 16 | g << 8 | b); };
   t.SetBlendModeParam = [](int mode, int param) {
-    Log("SetBlendModeParam", {(double)mode, (double)param});
-    return 0;
+    return Log("SetBlendModeParam", mode, param);
   };
   // Accepts any handle without checking it; what was selected can be read from the order of the
   // lines.
   t.SetDrawTarget = [](int32_t graph) {
-    Log("SetDrawTarget", {(double)graph});
-    return 0;
+    return Log("SetDrawTarget", graph);
   };
   t.ClearDrawTarget = [] {
-    Log("ClearDrawTarget", {});
-    return 0;
+    return Log("ClearDrawTarget");
   };
   t.DrawRectangle = [](int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
-    Log("DrawRectangle", {(double)x1, (double)y1, (double)x2, (double)y2, (double)colour, (double)fill});
-    return 0;
+    return Log("DrawRectangle", x1, y1, x2, y2, colour, fill);
   };
   t.DrawGraphAtPoint = [](int x, int y, int32_t graph, int transparent) {
-    Log("DrawGraphAtPoint", {(double)x, (double)y, (double)graph, (double)transparent});
-    return 0;
+    return Log("DrawGraphAtPoint", x, y, graph, transparent);
   };
   t.DrawGraphRotatedAboutCentre = [](int x, int y, int cx, int cy, double scale, double angle, int32_t graph,
                                      int transparent, int reverseX, int) {
     // Recorded twice: as a DrawCall in Fake().draws, whatever the logging switch says, and as a
     // text line that keeps its place among the other calls. The last argument is in neither.
     Fake().draws.push_back({x, y, cx, cy, scale, angle, graph, reverseX});
-    Log("DrawGraphRotatedAboutCentre", {(double)x, (double)y, (double)cx, (double)cy, scale, angle, (double)graph,
-                                         (double)transparent, (double)reverseX});
-    return 0;
+    return Log("DrawGraphRotatedAboutCentre", x, y, cx, cy, scale, angle, graph, transparent, reverseX);
   };
   // The float variants go to the text log alone, so tests that count Fake().draws do not see them.
   t.DrawGraphRotatedAboutCentreFloat = [](float x, float y, float cx, float cy, double scale, double angle,
                                           int32_t graph, int transparent, int reverseX, int) {
-    Log("DrawGraphRotatedAboutCentreFloat",
-        {x, y, cx, cy, scale, angle, (double)graph, (double)transparent, (double)reverseX});
-    return 0;
+    return Log("DrawGraphRotatedAboutCentreFloat", x, y, cx, cy, scale, angle, graph, transparent, reverseX);
   };
   t.DrawGraphRotatedScaledXYFloat = [](float x, float y, float cx, float cy, double sx, double sy, double angle,
                                        int32_t graph, int transparent, int reverseX, int) {
-    Log("DrawGraphRotatedScaledXYFloat", {x, y, cx, cy, sx, sy, angle, (double)graph, (double)transparent,
-                                          (double)reverseX});
-    return 0;
+    return Log("DrawGraphRotatedScaledXYFloat", x, y, cx, cy, sx, sy, angle, graph, transparent, reverseX);
   };
   t.DrawGraphPartRotatedAboutCentre = [](float x, float y, int sx, int sy, int w, int h, float cx, float cy,
                                          double scaleX, double scaleY, double angle, int32_t graph, int transparent,
                                          int reverseX, int) {
     // The order is position, source rectangle, centre, two scales, angle, graph and flags;
     // expected lines in tests depend on it.
-    Log("DrawGraphPartRotatedAboutCentre", {x, y, (double)sx, (double)sy, (double)w, (double)h, cx, cy, scaleX,
-                                            scaleY, angle, (double)graph, (double)transparent, (double)reverseX});
-    return 0;
+    return Log("DrawGraphPartRotatedAboutCentre", x, y, sx, sy, w, h, cx, cy, scaleX, scaleY, angle, graph,
+               transparent, reverseX);
   };
   t.SetAddedDrawColor = [](int r, int g, int b) {
-    Log("SetAddedDrawColor", {(double)r, (double)g, (double)b});
-    return 0;
+    return Log("SetAddedDrawColor", r, g, b);
   };
   t.SetDrawBright = [](int r, int g, int b) {
-    Log("SetDrawBright", {(double)r, (double)g, (double)b});
-    return 0;
+    return Log("SetDrawBright", r, g, b);
   };
   t.ApplyGraphFilter = [](int32_t graph, int type, int a, int b, int c, int d, int e) {
-    Log("ApplyGraphFilter", {(double)graph, (double)type, (double)a, (double)b, (double)c, (double)d, (double)e});
-    return 0;
+    return Log("ApplyGraphFilter", graph, type, a, b, c, d, e);
   };
   // Both handles are logged first, the graph being changed and then the one blended in, so a test
   // can check which was which.
   t.ApplyGraphBlend = [](int32_t graph, int32_t blend, int ratio, int type, int s0, int s1, int s2, int s3) {
-    Log("ApplyGraphBlend", {(double)graph, (double)blend, (double)ratio, (double)type, (double)s0, (double)s1,
-                            (double)s2, (double)s3});
-    return 0;
+    return Log("ApplyGraphBlend", graph, blend, ratio, type, s0, s1, s2, s3);
   };
   // Start and stop are logged like drawing calls, so a test can check when a vibration came
   // relative to them.
   t.StartPadVibration = [](int pad, int power, int ms, int effect) {
-    Log("StartPadVibration", {(double)pad, (double)power, (double)ms, (double)effect});
-    return 0;
+    return Log("StartPadVibration", pad, power, ms, effect);
   };
   t.StopPadVibration = [](int pad, int effect) {
-    Log("StopPadVibration", {(double)pad, (double)effect});
-    return 0;
+    return Log("StopPadVibration", pad, effect);
   };
 }
 
